The two-thread pool test is meant to prove that no pool entry is ever held by two objects, but it watches only part of that. It exercises the pickup and weapon pools and leaves the other component kinds out. The entries of the object being copied are never registered, so handing one of them out again goes unnoticed. When a clash does happen, the second holder wipes the first holder's registration, which can hide further clashes. The test should cover every component kind, register source objects as well as copies, and fail when a registration disappears early or a component is missing.

The test relies on a table of held entries: a worker registers an entry after an object has received it and unregisters it before the object gives it back. A duplicate hand-out then shows up as a failed `Take`. That idea is sound, but the registrations cover much less than the comment at the top promises, which says that every entry in use is registered.

The first gap is the set of kinds. The worker attaches a `PickupComp` and the prepared `WeaponComp`, and it registers only `CompIndex::Pickup` and `CompIndex::Weapon`. The type numbers run from 1 to 11, and each kind has its own pool. `BehaviorComp` even overrides `AllocateCopyFromPool`, so its allocation path is not simply the shared one. A fault in that path, or a data race in copying one of the other kinds, has no chance to appear here.

The second gap is the source object. `local` draws its own entries from the pools, and the copy draws a second set, yet only the copy's entries go into the table. If the pool handed the copy an entry that `local` still holds, `Take` would succeed, because nobody registered that entry for `local`. Copying while the source is alive is exactly the situation this test creates, so it should be able to see that fault.

The third gap is in `Give`, which erases by entry alone. Suppose worker 1 registers entry E and worker 2 is wrongly handed E as well. Worker 2's `Take` returns false and counts one clash, but its later `Give` erases the registration that belongs to worker 1. If E is then handed out a third time while worker 1 still holds it, the present `Take` succeeds and the clash is lost. With an owner check, worker 2's `Give` returns false and leaves the record alone, so the third `Take` fails as it should.

I therefore make `Give` take the owner and report whether the entry was registered to that owner. Its failures need a counter of their own, because a vanished registration is not the same finding as a failed `Take`. I call it `lost` and also use it when an object lacks a component it should have. Without the null test in `TakeAll`, a missing component would be registered as a null pointer, and a second one would be reported as a clash, which would point the reader to the wrong fault. One real duplicate can raise both `clashes` and `lost`, which is acceptable since either one fails the test.

To fill all the slots I attach the pickup and the weapon first, because they carry values that the worker checks later. A loop from `CompIndex::kFirst` to `CompIndex::kLast` then fills each slot that is still empty with a copy of the prototype from `ComponentList`. Naming the other nine classes by hand would also work, but that list would have to be kept in step with `CompIndex`. The prototypes are only read once the list has been made, so both workers can copy from them at the same time. That concurrent reading is also something ThreadSanitizer can now check. Attaching does not hand the prototype itself to the object, because `AttachComponent` attaches a pooled copy.

The order of calls matters if the test is to stay free of false alarms. An entry may be registered only after the object has it, and it must be unregistered before the object returns it. So `local` is registered before the copy is made, the copy is registered next, and `local` is unregistered at the end of the loop body, just before its destructor runs. Batch objects are unregistered after their values are checked, while the batch still owns them. Each registration therefore lies inside the time its object holds the entry, and a correct pool cannot produce a clash.

As an example, take worker 1 at `i` equal to 3. Today `local` gets a pickup with value 1003 and a weapon, and the table receives the two entries of the copy. Afterwards `local` has 11 components and so does the copy, and all 22 entries are registered together until `local` is unregistered. Once the loop over 25 objects ends, the worker has 275 entries registered, where it has 50 today. The value check still expects 1003 in that copy, so the existing comparisons keep their meaning.

I considered registering entries inside the pools themselves, but that would change the program in order to test it, and the table already sits at the right level. I also leave the number of objects alone. The load on the additional pools matches what the pickup and weapon pools already take, and those other pools probably grow in the same way because the pool operations are shared code.

The test should pin down that `clashes`, `lost` and `wrongValues` are all zero for both workers. The new `lost` expectations guard the checking itself: if attaching a kind silently failed, the null slot would raise `lost`, and the test could not pass by examining fewer components than intended.

@@ -1,4 +1,5 @@
-// Two threads build, copy and destroy objects against the same pools at once.
+// Two threads build, copy and destroy objects with a component of every kind
+// against the same pools at once.
 // A pool entry must never be held by two objects: every entry in use is
 // registered in a shared table when it is attached and removed before it is
 // given back, so an entry handed out twice shows up as a clash. Run under
@@ -27,9 +28,13 @@
         std::lock_guard<std::mutex> guard(mutex);
         return held.emplace(entry, owner).second;
     }
-    void Give(const Component* entry) {
+    // False, changing nothing, when the entry is not registered to owner.
+    bool Give(const Component* entry, int owner) {
         std::lock_guard<std::mutex> guard(mutex);
-        held.erase(entry);
+        auto found = held.find(entry);
+        if (found == held.end() || found->second != owner) return false;
+        held.erase(found);
+        return true;
     }
 
 private:
@@ -39,8 +44,44 @@
 
 struct WorkerResult {
     int clashes = 0;
+    int lost = 0;  // components missing, or not registered to their worker
     int wrongValues = 0;
 };
+
+// Fills every slot of the object: a pickup of that value, a copy of armed, and
+// copies of the default-built prototypes for the other kinds.
+void AttachEveryKind(GameObject& object, int value, const WeaponComp& armed) {
+    PickupComp pickup;
+    pickup.value = value;
+    object.AttachComponent(pickup);
+    object.AttachComponent(armed);
+    for (int index = CompIndex::kFirst; index <= CompIndex::kLast; ++index) {
+        if (!object.HasComp(static_cast<CompIndex::Entry>(index))) {
+            object.AttachComponent(*ComponentList::Instance()->Get(index));
+        }
+    }
+}
+
+// Registers the object's entry of every kind.
+void TakeAll(const GameObject& object, int marker, HeldEntries& table, WorkerResult& result) {
+    for (int index = CompIndex::kFirst; index <= CompIndex::kLast; ++index) {
+        const Component* entry = object.GetComponent(static_cast<CompIndex::Entry>(index));
+        if (entry == nullptr) {
+            ++result.lost;
+        } else if (!table.Take(entry, marker)) {
+            ++result.clashes;
+        }
+    }
+}
+
+// Removes what TakeAll registered; call it while the object still holds its
+// components.
+void GiveAll(const GameObject& object, int marker, HeldEntries& table, WorkerResult& result) {
+    for (int index = CompIndex::kFirst; index <= CompIndex::kLast; ++index) {
+        const Component* entry = object.GetComponent(static_cast<CompIndex::Entry>(index));
+        if (!table.Give(entry, marker)) ++result.lost;
+    }
+}
 
 // Keeps a batch of objects alive, checks that each still holds its own
 // values, then destroys them; the copies go through the pools too.
@@ -52,23 +93,18 @@
         std::vector<std::unique_ptr<GameObject>> batch;
         for (int i = 0; i < 25; ++i) {
             GameObject local("local");
-            PickupComp pickup;
-            pickup.value = marker * 1000 + i;
-            local.AttachComponent(pickup);
-            local.AttachComponent(armed);
+            AttachEveryKind(local, marker * 1000 + i, armed);
+            TakeAll(local, marker, table, result);
             batch.emplace_back(new GameObject(local));  // the copy allocates again
-            for (Component* entry : {batch.back()->GetComponent(CompIndex::Pickup),
-                                     batch.back()->GetComponent(CompIndex::Weapon)}) {
-                if (!table.Take(entry, marker)) ++result.clashes;
-            }
+            TakeAll(*batch.back(), marker, table, result);
+            GiveAll(local, marker, table, result);
         }
         for (int i = 0; i < 25; ++i) {
             GameObject& object = *batch[i];
             auto* pickup = static_cast<PickupComp*>(object.GetComponent(CompIndex::Pickup));
             if (pickup->value != marker * 1000 + i) ++result.wrongValues;
             if (object.GetWeaponComp()->primary->owner != armed.primary->owner) ++result.wrongValues;
-            table.Give(pickup);
-            table.Give(object.GetWeaponComp());
+            GiveAll(object, marker, table, result);
         }
     }
 }
@@ -85,6 +121,8 @@
     b.join();
     EXPECT_EQ(0, first.clashes);
     EXPECT_EQ(0, second.clashes);
+    EXPECT_EQ(0, first.lost);
+    EXPECT_EQ(0, second.lost);
     EXPECT_EQ(0, first.wrongValues);
     EXPECT_EQ(0, second.wrongValues);
 }
